The sign post tests check the list texts and the coordinates separately. Nothing follows a list text through its slot to the coordinates stored there, although slots 13 and 20 are empty and a wrong step gives 0.0 or another post's position. Please cover that path for every list text, with exact coordinates for some posts on both sides of the gap at 13. The tests should also notice list texts that are out of slot order, a table that is not empty before it is filled, and any list text that still matches with its last character missing or a space appended.

The table and the list are two halves of one lookup. A list text names a slot through slotOf, and the slot indexes dblSignPostLat and dblSignPostLong. The tests look at each half by itself: one test fills a table and reads slots by number, and another goes through the texts and compares the slot from slotOf with the two leading digits. No test joins the halves, so nothing says directly that "14 - Crown" ends at the position of that post.

That join is where a mistake is most likely. The comment at the top of the file explains that slots 13 and 20 hold no post, so a text's place in the list stops matching its slot after the twelfth entry. Code that confuses place and slot works for twelve entries and then goes wrong. The result is a plausible number or a pair of zeros, not an error, so a test that walks the whole path is worth having.

I see a second weakness in the loop over the texts. Its test is about the texts naming their slots in order, but the loop body checks only the two digits of each text and then inserts the slot into a std::set. A set sorts its contents, so it forgets the order in which the slots arrived. Suppose the texts for slots 5 and 6 changed places. Each would still agree with its own digits, and the set would hold the same slots as before, so the loop would accept the wrong list.

The set already holds what is needed to close this. Before a slot is inserted, *slots.rbegin() is the largest slot seen so far, and in a correct list the new slot must be greater. With the swapped pair, slot 6 arrives first and passes, because the largest so far is 4. Slot 5 arrives next, and EXPECT_GT(5, 6) fails under the trace of that text. The first text has nothing to be compared with, so the check runs only when the set is not empty.

I could instead compute the expected slot from the place, as place plus one up to the twelfth entry and place plus two after it. That would put the gap rule into the test as arithmetic, which is the rule people get wrong in the first place. An ascending check needs no such formula, and it leaves the range-for loop as it is. A repeated slot also fails it, because the comparison is strict, so it supports the existing count without replacing it.

For the path itself I want a small helper in the test's anonymous namespace, postNamed, which takes a filled table and a text and returns a Post with lat and lon. It calls slotOf and then reads both arrays. It returns an empty optional when there is no slot, and also when the slot lies outside 1 to SignPostTable::kSlots. The range check matters because operator[] on a std::array does not check bounds, and a bad slot should show up as a failed assertion, not as undefined behaviour. A helper of this kind belongs in the test, since SignPostTable offers no such call and the program does not need one for this.

The new test then uses two kinds of check. Four texts get exact coordinates: "01 - S7", "12 - C1", "14 - Crown" and "19 - H5". They are the two ends of the list and the two neighbours of the gap at 13. For "14 - Crown", slotOf gives 14 and the table gives 4447.605545 and 9255.062768. If a step used the place plus one, index 12 would lead to slot 13 and the pair would be 0.0 and 0.0, which fails both comparisons. Exact comparison is right here because the file compares coordinates exactly, in the form the table stores.

I do not want to write out exact values for the remaining texts, because copying the whole coordinate table into the test would mostly repeat the data. Instead, a second loop takes every text from listTexts and expects a latitude above 4447.0 and a longitude above 9255.0. An entry that leads to an empty slot fails both limits, and a swapped pair fails the longitude limit, since a latitude near 4447 is far below 9255. Two posts exchanged between those entries would still pass this loop, so it is a check that a post is there, while the four exact picks check which post it is.

All of this rests on the coordinates coming from fill(). A new SignPostTable has both arrays value-initialised, so every element, including the unused index 0, is 0.0 before the call. The fill test calls fill() straight after constructing the table and never looks at that starting state. Checking it first means that the later comparisons really describe what fill() stores, and it also pins the fact that a table without fill() holds no posts. The loop should start at 0 and include kSlots, which covers all 21 elements.

The last part concerns the text that starts the path. The exactness test tries "14 - crown", "14 - Crown " and "14-Crown", along with an empty text, a bare "13" and "20 - X". The near misses of a real entry there all belong to "14 - Crown". A lookup that was lenient for some other entry would go unnoticed, and then a wrong text could reach a real post. Take "19 - H5": no present case asks about "19 - H" or "19 - H5 ", whereas the new loop expects std::nullopt for both.

Running this over every text is safe with respect to false matches. The shortened and the extended text both keep the two leading digits, and those digits differ between entries, so neither variant can equal some other entry. The texts are also long enough that removing one character leaves a valid substr. The shortened text is a string_view into the longer one, without a terminator at its end, so the loop also catches a comparison that reads beyond the view's length. The whole text is copied into a std::string first, which makes appending a space simple and gives the trace a readable name.

Only the tests change, so callers of SignPostTable get what they get today. The helper uses std::optional and std::string_view by name, so I include those headers directly and do not rely on the table's header bringing them in. The comment at the top of the file should say that the texts are followed to the coordinates, since that becomes part of what the file checks. The line clamping needs nothing here: it works on record counts and has no part in the path from a text to a post.

@@ -3,20 +3,44 @@
  * slots, and the clamping of a typed line number to the number of records. The slots have gaps: 13
  * and 20 hold no post, so a text's place in the list stops matching its slot after the twelfth
  * entry. Coordinates are compared exactly, in the degrees-and-minutes form the table stores.
+ * Each list text is also followed through its slot to the coordinates, so an entry that leads to
+ * an empty slot is caught.
  */
 #include "geo/signposts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace rira {
 namespace {
 
+    struct Post {
+        double lat, lon;
+    };
+
+    // The post a list text leads to: the text gives the slot, and the slot gives the coordinates.
+    // Nothing when the text has no slot or the slot lies outside the table.
+    std::optional<Post> postNamed(const SignPostTable& table, std::string_view text)
+    {
+        const auto slot = SignPostTable::slotOf(text);
+        if (!slot || *slot < 1 || *slot > SignPostTable::kSlots)
+            return std::nullopt;
+        return Post { table.dblSignPostLat[*slot], table.dblSignPostLong[*slot] };
+    }
+
     TEST(SignPostTable, FillsEachListedSlotAndLeavesThirteenAndTwentyEmpty)
     {
         SignPostTable table;
+        // A new table holds no posts, so the coordinates compared below come from fill() alone.
+        for (int slot = 0; slot <= SignPostTable::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(table.dblSignPostLat[slot], 0.0);
+            EXPECT_EQ(table.dblSignPostLong[slot], 0.0);
+        }
         table.fill();
 
         struct Slot {
@@ -67,6 +91,11 @@
             ASSERT_TRUE(slot.has_value());
             // The two digits in front of each text are its slot.
             EXPECT_EQ(*slot, std::stoi(std::string(text.substr(0, 2))));
+            // The set sorts its slots and so forgets the order of the list. That order is checked
+            // here: each slot lies above the largest one seen so far.
+            if (!slots.empty()) {
+                EXPECT_GT(*slot, *slots.rbegin());
+            }
             // Repeats collapse in the set, so two texts sharing a slot would lower the count
             // checked below.
             slots.insert(*slot);
@@ -76,9 +105,50 @@
         EXPECT_FALSE(slots.contains(20));
     }
 
+    TEST(SignPostTable, EveryListTextLeadsToThePostInItsSlot)
+    {
+        SignPostTable table;
+        table.fill();
+
+        struct Pick {
+            std::string_view text;
+            double lat, lon;
+        };
+        // Both ends of the list and both neighbours of the gap at 13. Taking index plus one as
+        // the slot would send "14 - Crown" to the empty slot 13.
+        const Pick picks[] = {
+            { "01 - S7", 4447.72882, 9255.154474 },
+            { "12 - C1", 4447.803919, 9255.227755 },
+            { "14 - Crown", 4447.605545, 9255.062768 },
+            { "19 - H5", 4447.85111, 9255.129713 },
+        };
+        for (const Pick& p : picks) {
+            SCOPED_TRACE(std::string(p.text));
+            const auto post = postNamed(table, p.text);
+            ASSERT_TRUE(post.has_value());
+            EXPECT_EQ(post->lat, p.lat);
+            EXPECT_EQ(post->lon, p.lon);
+        }
+        // No text may lead to an empty slot, whose 0.0 fails both limits.
+        for (std::string_view text : SignPostTable::listTexts()) {
+            SCOPED_TRACE(std::string(text));
+            const auto post = postNamed(table, text);
+            ASSERT_TRUE(post.has_value());
+            EXPECT_GT(post->lat, 4447.0);
+            EXPECT_GT(post->lon, 9255.0);
+        }
+    }
+
     TEST(SignPostTable, SlotOfComparesExactly)
     {
         EXPECT_EQ(SignPostTable::slotOf("14 - Crown"), 14);
+        // For every entry, one character too few or one space too many is enough to miss.
+        for (std::string_view text : SignPostTable::listTexts()) {
+            const std::string whole(text);
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(SignPostTable::slotOf(text.substr(0, text.size() - 1)), std::nullopt);
+            EXPECT_EQ(SignPostTable::slotOf(whole + " "), std::nullopt);
+        }
         for (std::string_view text : { "", "13", "14 - crown", "14 - Crown ", "14-Crown", "20 - X" }) {
             SCOPED_TRACE(std::string(text));
             EXPECT_EQ(SignPostTable::slotOf(text), std::nullopt);
